The settings dialog tests never cover the most ordinary way of using the dialog: type a value, then press OK without pressing update first. The modal test closes the dialog with its fields untouched, and the test of the half-read record presses update before OK. A dialog whose OK ignored freshly typed text could therefore pass both. Please cover a motion speed typed and confirmed with OK alone, both in what the stage receives and in the saved settings file. Also cover the same speed typed and then cancelled, which must leave stage, record and file as they were.

The modal test runs two cases, Cancel and OK, and in both the action only notes the dialog's parent and clicks the closing button. No field is touched. Cancel must send nothing to the stage, and OK must send ConfigurationTexts(20), where 20 is the vmotion value the settings file in that test starts with. So the OK case shows that a configuration is sent, but not that it comes from the dialog's fields rather than from the record as it stood before.

The test of the half-read record does type a speed, 33.0, into the field labelled "V motion (mm/s)". It then clicks update in both of its cases, and only afterwards the closing button. The update click has probably already carried 33 into the record by the time OK is pressed, so the saved vmotion of 33 does not show that OK itself reads the field. The trace texts hide this as well: the cases are called "OK" and "update, then Cancel", although the OK case presses update too.

Together these leave a real gap. Suppose OK closed the dialog, configured the stage and marked the record as whole, but skipped reading the text fields. The modal test would still see the texts for 20, and the record test would still find 33 in the file because update had put it there. A user who types a speed and presses OK would lose it without any test noticing.

I extend both existing tests instead of writing a separate one. The modal test already counts the lines the stage simulator receives around each dialog, and the record test already compares the file after the scanner is gone. A new test would repeat both setups to ask one more question of each. Turning the case lists into named combinations keeps the present cases and puts the new ones beside them.

In the modal test each case gets a name, an optional typed speed and the speed that OK should configure. The first two cases are the present ones. Then 10.0 is typed and cancelled, and an untouched OK follows. With the present lines no such input exists. With the new ones the cancelled dialog must send nothing, and the OK after it must send ConfigurationTexts(20). If the cancelled text had leaked into the record, that OK would send the texts for 10 and fail. This is why the order of the cases matters, and the comment above them says so.

The last two cases type 10.0 and press OK, which must give ConfigurationTexts(10), and then press OK on an untouched dialog, which must give the texts for 10 again. The second of these pins down that the accepted speed stays in the record and is what the next dialog starts from. I choose 10 because it differs from 20 and lies below both speeds the tests already use, so I do not expect it to meet any upper limit on the field.

More dialogs in a row put more weight on the timing of the simulator's log, which records a command slightly after the client writes it. The loop sleeps 100 ms and then reads Lines(). A line logged later than that would be missing from its own case, and could be counted in the next one. I keep the sleep, because the Cancel cases need some time in which an unwanted line could show up. After it I read through WaitForLines, asking for `before` plus the number of configuration texts when OK is expected, and for `before` alone otherwise. That call gives up after a few seconds, so a missing configuration still ends in a failed comparison and not in a hang. The exact comparison of the sent lines is unchanged.

In the record test, pressing update becomes part of the case, which gives four combinations: Cancel, update then Cancel, OK, and update then OK. For the plain OK case, typing 33.0 must leave vmotion 33 and motorpresent 0 in the file, the same expectation the combined case already has. For the plain Cancel case the file must equal the original text. Both old sequences stay, and each trace name now says exactly which buttons were pressed.

Both tests now fill the same labelled field, so I add a small helper that finds the control after a label and sets its text. It asserts that the field exists before casting it. A renamed label then gives a failed assertion, and the action goes on to click the closing button, whereas the direct cast in the record test would call SetValue through a null pointer. ChildLabelled already reports the missing label by name, so the helper needs no message of its own.

Nothing outside these tests has to change. The expectations rest on ConfigurationTexts, which takes the motion speed as its argument and assumes defaults for the rest, and the present OK case already matches it after a pass through the dialog. What I still have to check is that the dialog is filled from the record each time it is shown. The untouched OK cases depend on that, and it is also the behaviour a user expects.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// Puts `text` into the field of the label `label`; no button is pressed.
+void TypeInto(wxDialog& dialog, const wxString& label, const wxString& text)
+{
+    wxWindow* field = ChildLabelled(dialog, label, 1);
+    ASSERT_TRUE(field != nullptr);
+    static_cast<wxTextCtrl*>(field)->SetValue(text);
+}
+
 TEST(FerrolinSettingsDialog, ModalOverTheHostWindowAndConfiguresOnlyOnOk)
 {
     FerrolinPluginRig rig("    <parameter name=\"ComPortString\" value=\"COM7\"/>\n"
@@ -82,25 +90,38 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host window");
     frame->Show();
 
+    // One scanner goes through the cases in this order: the untouched OK after a typed speed shows
+    // whether the record took that speed (after OK) or not (after Cancel).
     struct Case {
+        const char* name;
         wxWindowID button;
         bool accepted;
+        const char* typedSpeed;  // null: the field stays as the dialog shows it
+        double speed;            // what OK configures; unused with Cancel
     };
-    for (const Case& k : {Case{wxID_CANCEL, false}, Case{wxID_OK, true}}) {
-        SCOPED_TRACE(k.accepted ? "OK" : "Cancel");
+    for (const Case& k : {Case{"Cancel", wxID_CANCEL, false, nullptr, 0},
+                          Case{"OK", wxID_OK, true, nullptr, 20},
+                          Case{"speed typed, then Cancel", wxID_CANCEL, false, "10.0", 0},
+                          Case{"OK after the cancelled speed", wxID_OK, true, nullptr, 20},
+                          Case{"speed typed, then OK", wxID_OK, true, "10.0", 10},
+                          Case{"OK after the accepted speed", wxID_OK, true, nullptr, 10}}) {
+        SCOPED_TRACE(k.name);
         const size_t before = motor.Lines().size();
         wxWindow* parent = nullptr;
         WithSettingsDialog([&](wxDialog& dialog) {
             parent = dialog.GetParent();
+            if (k.typedSpeed)
+                TypeInto(dialog, "V motion (mm/s)", k.typedSpeed);
             Click(dialog.FindWindow(k.button));
         });
         EXPECT_EQ(scanner->ShowSettingsDialog(frame), k.accepted);
         EXPECT_EQ(parent, frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<std::string> all = motor.Lines();
+        const size_t awaited = k.accepted ? ConfigurationTexts(k.speed).size() : 0;
+        const std::vector<std::string> all = motor.WaitForLines(before + awaited);
         const std::vector<std::string> sent(all.begin() + before, all.end());
         if (k.accepted) {
-            EXPECT_EQ(sent, ConfigurationTexts(20));
+            EXPECT_EQ(sent, ConfigurationTexts(k.speed));
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -233,8 +254,17 @@
                                  "    <parameter name=\"motorpresent\" value=\"true\"/>\n"
                                  "    <parameter name=\"vmotion\" value=\"20\"/>\n";
     const std::string original = "<?xml version=\"1.0\"?>\n<Configuration>\n" + settings + "</Configuration>\n";
-    for (const wxWindowID button : {wxID_CANCEL, wxID_OK}) {
-        SCOPED_TRACE(button == wxID_OK ? "OK" : "update, then Cancel");
+    // OK alone transfers the fields; update before it makes no difference, and is not enough without it.
+    struct Case {
+        const char* name;
+        bool update;  // whether update is pressed before the closing button
+        wxWindowID button;
+    };
+    for (const Case& k : {Case{"Cancel", false, wxID_CANCEL},
+                          Case{"update, then Cancel", true, wxID_CANCEL},
+                          Case{"OK", false, wxID_OK},
+                          Case{"update, then OK", true, wxID_OK}}) {
+        SCOPED_TRACE(k.name);
         FerrolinPluginRig rig(settings);
         sim::MachineConfig machine;
         machine.lineRate = 0;
@@ -244,16 +274,17 @@
             std::unique_ptr<IScanner01> scanner = library.CreateScanner();
             EXPECT_THROW(scanner->Open(), std::exception);
             WithSettingsDialog([&](wxDialog& dialog) {
-                static_cast<wxTextCtrl*>(ChildLabelled(dialog, "V motion (mm/s)", 1))->SetValue("33.0");
-                Click(ChildLabelled(dialog, "update"));
-                Click(dialog.FindWindow(button));
+                TypeInto(dialog, "V motion (mm/s)", "33.0");
+                if (k.update)
+                    Click(ChildLabelled(dialog, "update"));
+                Click(dialog.FindWindow(k.button));
             });
-            EXPECT_EQ(scanner->ShowSettingsDialog(nullptr), button == wxID_OK);
+            EXPECT_EQ(scanner->ShowSettingsDialog(nullptr), k.button == wxID_OK);
             scanner->Close();
             scanner.reset();
         }
         const std::string saved = ReadFile(rig.SettingsFile());
-        if (button == wxID_OK) {
+        if (k.button == wxID_OK) {
             EXPECT_NE(saved.find("<parameter name=\"vmotion\" value=\"33\"/>"), std::string::npos) << saved;
             EXPECT_NE(saved.find("<parameter name=\"motorpresent\" value=\"0\"/>"), std::string::npos) << saved;
         } else {
